A particle definition that names its picture with a subfolder, such as "img/spark.png", loads no picture when that subfolder sits next to the property list. Such names should also be found relative to the property list's folder, so an effect can be moved along with its pictures. Pictures that are found today must keep resolving to the same file.

In `applyDefinition`, the property list's folder is put in front of the picture name only when the name contains no slash. Any name with a folder of its own skips that step and is checked once, exactly as written. If that check fails, `setTexture` is never called and the emitter has no new picture, even when the file lies in a subfolder beside the property list.

Take the property list "fx/fire.plist" and the name "img/spark.png", where only "fx/img/spark.png" exists. The present code checks "img/spark.png", finds nothing and leaves the texture alone. With the new lookup, "img/spark.png" is still checked first, then "fx/img/spark.png" is found and passed to `addImage`. The bare name "spark.png" behaves as before: "fx/spark.png" wins if it exists, otherwise "spark.png" is tried.

The order for names with a folder matters. Always trying the property list's folder first would be simpler, but an effect that loads "img/spark.png" today could then switch to a different file under "fx". The new candidate therefore comes last for these names, so it can only help where the lookup fails now. I move the search into a small helper, `findPicture`, which returns an empty string when neither candidate exists. That keeps the two orders together and leaves `applyDefinition` with one decision.

An absolute name must not be joined to the folder, because "fx/" followed by "/pics/spark.png" could match an unrelated file, so `isAbsolutePath` guards that case. If `plistFile_` is empty or has no slash, the folder part is empty and both candidates are the name as given. A test should pin down the subfolder beside the property list, the name as given winning when both files exist, the unchanged order for bare names, and a picture missing in both places leaving the texture untouched.

@@ -26,6 +26,20 @@
     }
     system->autorelease();
     return system;
+}
+
+// Finds the picture a definition names, or gives "" if there is none. With "fx/fire.plist", the name
+// "spark.png" is tried as "fx/spark.png" and then as given; "img/spark.png" is tried as given first
+// and then as "fx/img/spark.png".
+std::string findPicture(const std::string& plist, const std::string& name) {
+    FileUtils* files = FileUtils::getInstance();
+    // An absolute name stands as it is. A property list path without a slash gives an empty folder.
+    std::string beside = files->isAbsolutePath(name) ? name : plist.substr(0, plist.rfind('/') + 1) + name;
+    bool bare = name.find('/') == std::string::npos;
+    for (const std::string& path : {bare ? beside : name, bare ? name : beside})
+        if (files->isFileExist(path))
+            return path;
+    return "";
 }
 
 // Emitters made from a file never fail: a broken file gives one that has already ended.
@@ -107,15 +121,8 @@
     active_ = true;
     elapsed_ = 0;
     if (!textureFileName_.empty()) {
-        // The picture sits beside the property list unless named with a folder of its own.
-        std::string picture = textureFileName_;
-        // With "fx/fire.plist" and "spark.png", "fx/spark.png" is used if it exists, otherwise
-        // "spark.png" is tried. A name such as "img/spark.png" skips the folder step.
-        size_t slash = plistFile_.rfind('/');
-        if (picture.find('/') == std::string::npos && slash != std::string::npos &&
-            FileUtils::getInstance()->isFileExist(plistFile_.substr(0, slash + 1) + picture))
-            picture = plistFile_.substr(0, slash + 1) + picture;
-        if (FileUtils::getInstance()->isFileExist(picture))
+        std::string picture = findPicture(plistFile_, textureFileName_);
+        if (!picture.empty())
             setTexture(TextureCache::getInstance()->addImage(picture));
     }
 }
